The OCCT worker benchmark compares three roads, but its totals also take in files where the roads did not end the same way. A worker that fails early counts as a fast one. A worker started ahead that never starts shows up as a plain time with no mark. Only the last run decides whether outcomes are said to differ. Judge the outcome over all runs, keep files with differing outcomes out of both totals, say how many were left out, and print why the failing roads failed. Show no time where there is none.

The benchmark exists to say what the worker costs compared with reading in process, so its two total lines are the numbers people will quote. Today those totals receive `all.add(a, b, c)` for each file that reaches the end of the loop, whatever happened on the three roads. The "(outcomes differ)" mark is printed on the row, but it has no effect on the sums.

There are three separate ways for a bad figure to get in. The first is a load that fails: `timed_ms` returns the elapsed time whether or not `load().ok()` holds, so the time to fail is treated like the time to load. The second is the flag itself, because `ok` is assigned on each call and so holds only the outcome of the last run. The third is the worker started ahead: when `IdleWorker::start()` gives an error, the lambda returns silently, pushes no time and leaves `ok_ahead` at its initial `true`.

Take a file that loads in process in 900, 910 and 920 ms, with a `QUORLIN_WORKER_MEMORY` too small for it, so that the worker gives up after about 40 ms each time. The present row shows 910.0 against 40.0 with a ratio of 0.044, and it is marked. The totals still gain 910 for the in-process road and 40 for the worker, which makes the worker look faster than the work it replaces. If that worker failed twice and loaded on the third run, `ok_there` would end as `true` and even the mark would be missing.

Now take the same file with a worker started ahead that cannot start in any of the three runs. `ahead` is empty, so its median is probably 0, and the row then reads 0.0 with a ratio of 0.000 and no mark, since `ok_here == ok_ahead` holds. The in-process total grows by 910 and the ahead total by nothing. The error that explains it is dropped inside the lambda.

All three problems come from keeping a bare vector of times and one boolean per road. I replace them with a small record, `Runs`, which holds the road's name, its times, how many runs loaded, how many failed and the message of the first failure. A failed start goes through the same `fail` as a failed load, so it can no longer vanish. I keep only the first message because repeated runs on one file will usually fail for the same reason, and the count says how often it happened.

The timing itself must not shift, or new figures could not be set beside old ones. At present `load()` is a temporary that dies at the end of its statement, before the second `Clock::now()`, so freeing the model is part of the measured time. Reading the error means giving the result a name, and a named result in the body of `timed_run` would outlive the clock. I therefore hold it inside an immediately called lambda, which destroys it before the clock is read again. The only extra cost inside the interval is copying a message when a load fails.

For the comparison, `ended_alike` asks for two things: each road has a time for each run, and either all of those runs loaded or none did. Sums are enough for this, because a road can have at most `runs` times, so the total reaches `roads.size() * runs` only when no road lacks one. A worker that loads twice out of three is then a difference, even if its last run is a good one.

I considered dropping each file with any failure from the totals, which would be a simpler rule. But a file that all three roads refuse is still a fair comparison of the roads, and it counts today, so I leave it in. I also do not compare the messages: a refusal in process and a refusal through the worker count as the same outcome, as they do now. Demanding equal texts would depend on how the worker passes its errors on, which still has to be checked.

Another option is to discard only the failed runs and take the median of the rest. That would keep more files, but the medians of one row would then rest on different numbers of runs, and a road that fails half the time would look healthy. Leaving the file out and saying so is more honest for a tool whose only output is a comparison.

On the row, the in-process and worker figures are always numbers, since both lambdas time their load unconditionally. Only the ahead road can lack a time, so only its two columns go through `cell`, which gives "-" when the road has none. If the worker starts in one run out of three, the row still shows that single time, but it is marked and kept out of the totals. The column widths stay at 10 and 7, so the table keeps its alignment.

Under a marked row I print one line for each road that had failures, with its name, the number of failed runs out of `runs`, and the first message. In the memory example the worker line reads "worker: 3 of 3 runs failed: the OCCT reader ran out of memory on this file". A marked row always has at least one such line, because a missing time and a load without a model both go through `fail`. After the totals, one more line gives the number of files left out, and it is absent when that number is zero.

I leave the exit status at 0. This program measures, and a script that runs it over a corpus containing difficult files should not start failing because of a row that was already possible before. Anyone who parses the table will notice the "-" cells, the indented reason lines and the closing count, and will find smaller totals where outcomes differ.

A check should pin down `ended_alike` on a few combinations with three runs: nine loads are alike, nine refusals are alike, one failure among nine is not, and a road with only two times is not. Running the program with a tiny `QUORLIN_WORKER_MEMORY` on one file that loads in process should give a marked row, a reason for each worker road, and totals of 0.0 with one file left out. On files that load on all three roads, the table should keep its present layout.

@@ -3,6 +3,8 @@
 // the pipe and its checks cost. A third road takes a worker started ahead, as the viewer does,
 // so only the model's trip and checks remain. Run with an optional run count (default 3) and,
 // after it, optional files to measure instead of the corpus's STEP, IGES, BREP and FCStd files.
+// A file counts in the totals only when all runs of the three roads ended alike, loaded or
+// refused; else the reasons are printed under its line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,54 @@
     return values[values.size() / 2];
 }
 
+// One road's runs over one file. A failed run has a time too, unless its worker never started.
+struct Runs {
+    explicit Runs(const char* road_name) : name(road_name) {}
+
+    const char* name;
+    std::vector<double> times;  // ms
+    int loaded = 0;
+    int failed = 0;
+    std::string error;  // of the first failed run
+
+    void fail(const std::string& message) {
+        if (failed++ == 0) error = message;
+    }
+};
+
+// Times one load, the freeing of its model included, and keeps how it ended.
 template <class Load>
-double timed_ms(Load&& load, bool& ok) {
+void timed_run(Runs& road, Load&& load) {
+    std::string error;
     const auto start = Clock::now();
-    ok = load().ok();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool ok = [&] {
+        const auto result = load();
+        if (!result.ok()) error = result.error();
+        return result.ok();
+    }();
+    road.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (ok)
+        ++road.loaded;
+    else
+        road.fail(error);
+}
+
+// Whether the roads compare like with like: each timed all its runs, and all loaded or none did.
+bool ended_alike(const std::vector<const Runs*>& roads, int runs) {
+    std::size_t timed = 0, loaded = 0;
+    for (const Runs* road : roads) {
+        timed += road->times.size();
+        loaded += road->loaded;
+    }
+    return timed == roads.size() * runs && (loaded == 0 || loaded == timed);
+}
+
+// A figure of the road for the table, or "-" when none of its runs has a time.
+std::string cell(const Runs& road, double value, int decimals) {
+    if (road.times.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& root) {
@@ -82,46 +127,58 @@
     std::printf("%-56s %10s %11s %10s %7s %10s %7s\n", "file (median of runs, ms)", "bytes",
                 "in process", "worker", "ratio", "ahead", "ratio");
     Totals all, large;
+    int left_out = 0;
     for (const auto& file : files) {
         const auto format = loader::format_of(file);
         if (!format || loader::road_of(*format, options.engine) != loader::Road::Worker) continue;
-        std::vector<double> here, there, ahead;
-        bool ok_here = true, ok_there = true, ok_ahead = true;
+        Runs here("in process"), there("worker"), ahead("ahead");
         for (int run = 0; run < runs; ++run) {
             const auto in_process = [&] {
-                here.push_back(timed_ms(
-                    [&] { return occt::worker_reader_of(*format)(file, options, nullptr); },
-                    ok_here));
+                timed_run(here, [&] {
+                    return occt::worker_reader_of(*format)(file, options, nullptr);
+                });
             };
             const auto in_worker = [&] {
-                there.push_back(timed_ms(
-                    [&] { return loader::read_in_worker(*format, file, options); }, ok_there));
+                timed_run(there, [&] { return loader::read_in_worker(*format, file, options); });
             };
             const auto in_worker_ahead = [&] {
                 auto idle = loader::IdleWorker::start();
-                if (!idle) return;
+                if (!idle) {
+                    ahead.fail(idle.error());
+                    return;
+                }
                 std::this_thread::sleep_for(WORKER_READY);
-                ahead.push_back(timed_ms(
-                    [&] {
-                        return loader::read_in_worker(*format, file, options, nullptr,
-                                                      std::move(*idle));
-                    },
-                    ok_ahead));
+                timed_run(ahead, [&] {
+                    return loader::read_in_worker(*format, file, options, nullptr,
+                                                  std::move(*idle));
+                });
             };
             // Turn which road goes first, so none always finds the disk cache warm.
             const std::vector<std::function<void()>> roads{in_process, in_worker, in_worker_ahead};
             for (std::size_t i = 0; i < roads.size(); ++i) roads[(run + i) % roads.size()]();
         }
         const std::uintmax_t bytes = std::filesystem::file_size(file);
-        const double a = median(here), b = median(there), c = median(ahead);
-        all.add(a, b, c);
-        if (bytes > LARGE_FILE) large.add(a, b, c);
+        const double a = median(here.times), b = median(there.times), c = median(ahead.times);
+        const std::vector<const Runs*> measured{&here, &there, &ahead};
+        const bool same = ended_alike(measured, runs);
+        if (same) {
+            all.add(a, b, c);
+            if (bytes > LARGE_FILE) large.add(a, b, c);
+        } else {
+            ++left_out;
+        }
         const std::string name = file.string().rfind(root.string(), 0) == 0
                                      ? std::filesystem::relative(file, root).string()
                                      : file.filename().string();
-        const bool same = ok_here == ok_there && ok_here == ok_ahead;
-        std::printf("%-56s %10ju %11.1f %10.1f %7.3f %10.1f %7.3f%s\n", name.c_str(), bytes, a, b,
-                    ratio(b, a), c, ratio(c, a), same ? "" : "  (outcomes differ)");
+        std::printf("%-56s %10ju %11.1f %10.1f %7.3f %10s %7s%s\n", name.c_str(), bytes, a, b,
+                    ratio(b, a), cell(ahead, c, 1).c_str(), cell(ahead, ratio(c, a), 3).c_str(),
+                    same ? "" : "  (outcomes differ)");
+        if (same) continue;
+        for (const Runs* road : measured) {
+            if (road->failed > 0)
+                std::printf("    %s: %d of %d runs failed: %s\n", road->name, road->failed, runs,
+                            road->error.c_str());
+        }
     }
     for (const auto& [label, totals] :
          {std::pair{"total", all}, std::pair{"total over files above 1 MiB", large}}) {
@@ -129,5 +186,7 @@
                     totals.worker, ratio(totals.worker, totals.in_process), totals.ahead,
                     ratio(totals.ahead, totals.in_process));
     }
+    if (left_out > 0)
+        std::printf("%d file(s) left out of the totals: outcomes differ\n", left_out);
     return 0;
 }
